The spin button tests check both ends of every button's range, but the start values there let a press of the wrong size pass, because the limit absorbs the error. Nothing confirms that the table of limits covers each button that has arrows, and the checks on what a press leaves alone look at very little. I want the tests to pin one step in each direction for every button in the table, the field text that follows, and that other variables, field texts and the focus stay put. Buttons without arrows need the same scrutiny for both arrows.

The table-driven limit test starts a double half a step inside the limit and a count one whole step inside it, presses once, and expects the limit. That proves the clamp, but it says little about the size of the step. Any step at least as large as the start offset ends on the same number, because the clamp swallows the excess.

PRSpinButton3 shows this. The program's field table gives it a step of 0.01 and a lower limit of 0.1, so the start value is 0.105. A correct press gives 0.095, which clamps to 0.1. A handler that wrongly subtracted 0.02 would give 0.085, which also clamps to 0.1, and the check would pass. Even a step of half the size, 0.005, would land on 0.1.

The remedy is to press well away from both limits. I start each row ten steps above its lower limit, press Up once and then Down twice, and expect start plus one step, then start, then start minus one step. For PRSpinButton3 the start is 0.2 and the expected values are 0.21, 0.2 and 0.19. The faulty step of 0.02 would give 0.22 on the first press and fail. Ten steps stay below the upper limit in every row, and counts stay whole because they start on a whole number of steps.

I considered moving the start values in the limit test instead, but they do a separate job there. The half step is what makes the press overshoot, so without it the test would no longer prove that the value is clamped. A separate test for the middle of the range keeps each failure easy to read: one says that a limit is wrong, the other says that a step is wrong.

The second weakness is the table itself. The limit test asserts hasStepping for each row, so a row for a button without arrows fails. The opposite mistake goes unnoticed: a button that gains arrows but has no row is simply never pressed by the loops. I therefore walk over all kControlCount controls and count the rows for each one. The count must be 1 when hasStepping is true and 0 otherwise, which also catches a button listed twice.

The third weakness is isolation. The test for buttons without handlers copies the design, presses Up, and compares only breakRateHz and gapWidthInches. If such a press changed gapCount from 1 to 2, both comparisons would still hold. Down is not pressed at all there, and the form is not examined.

Design has no equality operator, and I should not need one in the program just for this. The program's field table, kInputFields, already has one row for every variable that a field shows, including breakRateHz and gapWidthInches. A snapshot that reads each row through the existing value helper covers all of them, and it picks up future rows without further work. Next to the values I store the text of every field, results included, because a press that writes to the wrong field is as wrong as one that changes the wrong variable.

The comparison takes two lists: fields whose variable may change, and fields whose text may change. They are separate because two secondary buttons differ on exactly this point. SESpinButton3 steps the gauge and also sets the turns per inch, so both the variable and the text of SEEdit4 may change. SESpinButton4 steps the turns per inch and makes SEEdit3 read "Custom" while the stored gauge stays, so only the text of SEEdit3 joins its list. A single list would have to excuse a changed gauge there, which would hide a real fault. For buttons without handlers both lists are empty.

Every press should also rewrite its own field from the variable. In the new step test I type "7.7" into the field before each press. Afterwards I expect the modified mark to be clear and the text to equal what displayText gives for the variable. Because the typed text is not the start value, this also shows that the press steps the stored variable and ignores the text. I make the same text comparison in the limit test after the presses that land on a limit, so a clamped value has to reach the field as well.

Using displayText for the expected text means that a fault in the formatter itself would not show up here. I accept that, because the question in these loops is whether the press writes the field at all and with the right value. Repeating a literal for every row and press would make the table hard to maintain.

Focus needs both sides. The existing loop presses each of the four secondary buttons and expects a request for its own field. The rest of the table should request nothing, so I go through the rows, skip those four, and press both arrows. The request is reset before each press, so one left over from an earlier press can neither cause a failure nor mask one. I do the same reset before pressing buttons that have no handler.

Floating point needs some care. Adding and then subtracting 0.1 or 0.001 does not always return to the same double, and the expected values are themselves computed sums. I compare the steps within 1e-9, which is far below the smallest step of 0.001 and far above the rounding error at these magnitudes. The values that must stay put are compared exactly, since an untouched double has no reason to differ in its last bit.

Each row of the step test gets its own RunningCalculator, as the limit test does. This matters for SGSpinButton3, whose upper limit is the electrode pitch and so depends on the rotor radius and the number of presentations. With shared state, the order of the rows could shift that limit. With the start design the thickness only moves around 0.011, well below the pitch.

The metric session stays outside this work. The field table holds separate metric steps, and the limits in this file are written for inches, so the expected values here apply to a calculator that is left in inches. The new checks all rest on behaviour the program's declarations already state: one variable per press, its field rewritten, and extra effects only for the gauge and the turns per inch. For that reason I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // Field stepping: both ends of every spin button against the limits of the Field stepping table,
-// the gauge and "Custom" sequence, the electrode thickness's own upper limit, and what stepping
-// leaves alone.
+// one step each way between them, the gauge and "Custom" sequence, the electrode thickness's own
+// upper limit, and what stepping leaves alone.
 
 #include "calc/field_stepping.h"
 #include "calc_test_support.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -69,6 +73,59 @@
     else d.*v.count = static_cast<std::int32_t>(x);
 }
 
+// The text a field must show for the value its variable holds now.
+std::string variableText(const Calculator& calc, FieldId field)
+{
+    return displayText(calc.design, shownVariable(field), calc.lengthUnit);
+}
+
+// Every variable a field shows and the text of every field, taken before a press to find out
+// afterwards what the press changed.
+struct Snapshot {
+    std::vector<double> values;     // in the order of kInputFields
+    std::vector<std::string> texts; // in the order of FieldId
+};
+Snapshot snapshot(const Calculator& calc)
+{
+    Snapshot s;
+    for (const InputField& f : kInputFields) s.values.push_back(value(calc.design, f.id));
+    for (std::size_t i = 0; i < kFieldCount; ++i) s.texts.push_back(calc.form.field(static_cast<FieldId>(i)).text);
+    return s;
+}
+
+// Everything outside the two lists must be as it was. The lists are separate because a press may
+// rewrite a field without changing the variable behind it.
+void expectUntouched(const Calculator& calc, const Snapshot& before, ControlId button,
+                     const std::vector<FieldId>& changedValues, const std::vector<FieldId>& changedTexts)
+{
+    const auto listed = [](const std::vector<FieldId>& ids, FieldId id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const Snapshot now = snapshot(calc);
+    for (std::size_t i = 0; i < std::size(kInputFields); ++i) {
+        const FieldId id = kInputFields[i].id;
+        if (listed(changedValues, id)) continue;
+        EXPECT_EQ(now.values[i], before.values[i]) << name(button) << " changed the variable of " << name(id);
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldId id = static_cast<FieldId>(i);
+        if (listed(changedTexts, id)) continue;
+        EXPECT_EQ(now.texts[i], before.texts[i]) << name(button) << " changed the text of " << name(id);
+    }
+}
+
+// The loops over the table only press what it lists, so a button with arrows and no row would go
+// untested.
+TEST(SpinLimits, TableListsEveryButtonWithArrowsOnce)
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlId id = static_cast<ControlId>(i);
+        const auto rows = std::count_if(std::begin(kLimits), std::end(kLimits),
+                                        [id](const Limits& l) { return l.button == id; });
+        EXPECT_EQ(rows, hasStepping(id) ? 1 : 0) << name(id);
+    }
+}
+
 // Each row gets a fresh calculator, so an earlier row's presses never shift this row's start
 // value.
 TEST(SpinLimits, BothEndsOfEveryButtonAreInclusiveClamps)
@@ -87,6 +144,7 @@
         setValue(d, l.field, l.lower + (whole ? l.step : l.step / 2));
         spinClick(r.calc, l.button, SpinArrow::Down);
         EXPECT_DOUBLE_EQ(value(d, l.field), l.lower) << name(l.button) << " down";
+        EXPECT_EQ(r.text(l.field), variableText(r.calc, l.field)) << name(l.button) << " down";
         spinClick(r.calc, l.button, SpinArrow::Down);
         // A second press at the limit must leave the value there, which makes the limit inclusive
         // instead of a point the value is pushed past.
@@ -105,8 +163,52 @@
         setValue(d, l.field, l.upper - (whole ? l.step : l.step / 2));
         spinClick(r.calc, l.button, SpinArrow::Up);
         EXPECT_DOUBLE_EQ(value(d, l.field), l.upper) << name(l.button) << " up";
+        EXPECT_EQ(r.text(l.field), variableText(r.calc, l.field)) << name(l.button) << " up";
         spinClick(r.calc, l.button, SpinArrow::Up);
         EXPECT_DOUBLE_EQ(value(d, l.field), l.upper) << name(l.button) << " up at the limit";
+    }
+}
+
+// At a limit the clamp hides a step of the wrong size. Here every press stays clear of both
+// limits, so the value shows the step itself.
+TEST(SpinSteps, OnePressMovesOneVariableByOneStep)
+{
+    struct Press {
+        SpinArrow arrow;
+        double expected;
+    };
+    for (const Limits& l : kLimits) {
+        RunningCalculator r;
+        Design& d = r.calc.design;
+        // Ten steps above the lower limit lie below the upper limit in every row, and a count
+        // stays whole.
+        const double start = l.lower + 10 * l.step;
+        setValue(d, l.field, start);
+
+        std::vector<FieldId> values = {l.field};
+        std::vector<FieldId> texts = {l.field};
+        // The gauge also sets the turns per inch. Turns per inch stepped by hand only make the
+        // gauge field read "Custom"; the stored gauge stays.
+        if (l.button == ControlId::SESpinButton3) {
+            values.push_back(FieldId::SEEdit4);
+            texts.push_back(FieldId::SEEdit4);
+        }
+        if (l.button == ControlId::SESpinButton4) texts.push_back(FieldId::SEEdit3);
+
+        const Press presses[] = {{SpinArrow::Up, start + l.step},
+                                 {SpinArrow::Down, start},
+                                 {SpinArrow::Down, start - l.step}};
+        for (const Press& p : presses) {
+            // The typed text is not the variable's, so the press must step the variable and
+            // overwrite the text.
+            r.type(l.field, "7.7");
+            const Snapshot before = snapshot(r.calc);
+            spinClick(r.calc, l.button, p.arrow);
+            EXPECT_NEAR(value(d, l.field), p.expected, 1e-9) << name(l.button);
+            EXPECT_FALSE(r.calc.form.field(l.field).modified) << name(l.button);
+            EXPECT_EQ(r.text(l.field), variableText(r.calc, l.field)) << name(l.button);
+            expectUntouched(r.calc, before, l.button, values, texts);
+        }
     }
 }
 
@@ -238,6 +340,15 @@
         spinClick(r.calc, secondary[i], SpinArrow::Down);
         EXPECT_EQ(r.calc.form.focusRequest, fields[i]) << name(secondary[i]);
     }
+    // Every other button of the table asks for no focus, whichever arrow is pressed.
+    for (const Limits& l : kLimits) {
+        if (std::find(std::begin(secondary), std::end(secondary), l.button) != std::end(secondary)) continue;
+        for (const SpinArrow a : {SpinArrow::Up, SpinArrow::Down}) {
+            r.calc.form.focusRequest.reset();
+            spinClick(r.calc, l.button, a);
+            EXPECT_FALSE(r.calc.form.focusRequest) << name(l.button);
+        }
+    }
 
     // Captions and visibility of every control are recorded so that all the table's presses can be
     // shown to change neither.
@@ -257,11 +368,15 @@
     RunningCalculator r;
     for (const ControlId id : {ControlId::SGSpinButton1, ControlId::SGSpinButton6, ControlId::Label90}) {
         EXPECT_FALSE(hasStepping(id)) << name(id);
-        // Only the break rate and gap width are compared with the copy taken before the press.
-        const Design before = r.calc.design;
-        spinClick(r.calc, id, SpinArrow::Up);
-        EXPECT_EQ(r.calc.design.breakRateHz, before.breakRateHz);
-        EXPECT_EQ(r.calc.design.gapWidthInches, before.gapWidthInches);
+        // Every shown variable, the break rate and gap width among them, and every field's text
+        // are compared with the snapshot taken before the press.
+        for (const SpinArrow a : {SpinArrow::Up, SpinArrow::Down}) {
+            r.calc.form.focusRequest.reset();
+            const Snapshot before = snapshot(r.calc);
+            spinClick(r.calc, id, a);
+            expectUntouched(r.calc, before, id, {}, {});
+            EXPECT_FALSE(r.calc.form.focusRequest) << name(id);
+        }
     }
 }
 
